The table of failing and shrinking probes in the growing-recording tests is hard to read. Each fault case repeats the same steps to script its rule and make it last. The repeat count of 100 is an arbitrary number that stands in for "for as long as this case runs". Each case should state just what the cloud does wrong, and a scripted fault should last until the faults are cleared. The six cases, their names and what is expected of them must stay as they are, so that adding another kind of failure is simple.

The table in this test has six cases: a server error, a missing file, a dropped connection, a wrong range, a shrunk recording and no answer at all. Five of them build a FaultRule, set its times to 100 and hand it to addFault. Only the rule itself differs between those five, yet it is surrounded by the same statements each time. For the server error, the only informative part of a five-line entry is the status 500.

The number 100 is the second weakness. FaultRule applies to one matching request by default, so a case that must keep failing has to raise times. The value 100 says "more than we expect to need", which leaves a reader wondering whether the count matters. The simulator already has a value for the real intent: times of -1 means the rule always applies. I want that intent written in one place, under a name that says how long the fault lasts.

The third awkwardness is the signature of hostile. It takes a CloudSim reference and a path, and the loop always passes *sim and path(), both of which the fixture already provides. The parameter named sim also hides the fixture member of the same name, which is a smart pointer, so the same word means two things inside one test. The shrunk case has to accept a path that it does not use. The table is local to the test body, so a lambda that captures by reference can reach the fixture directly, and hostile can become a function without parameters.

I therefore add a small fixture method, faultUntilCleared, that takes a rule by value, sets times to -1 and adds it to the simulator. The simple fault cases then shrink to one line each. The wrong-range case still needs a local rule, because it also sets a content type and two headers, and failWith accepts neither of these. I leave those values exactly as they are.

An alternative is to store a FaultRule in each Case instead of a function. That suits five cases but not the shrunk one, which changes the world by moving now back 5 seconds and scripts no fault. It would need a second optional field and a branch in the loop. Keeping a function for every case treats all six alike. I also decide against changing the default of times in FaultRule, since other tests probably rely on a rule that fires once.

Take the "gone" case as an example. Today hostile(*sim, path()) builds failWith(p, 404), whose times is 1, raises it to 100 and adds it, so the first 100 matching requests get a 404 and a later one would get the real reply. With the new lines, hostile() adds the same rule with times at -1, so each matching request gets a 404 while the rule is in place. The two differ only from request 101 on, and a case that got that far would already be relying on an accident. For "shrunk", both forms run the same change: a world whose now is 1700000030 goes to 1700000025.

Timing and lifetime need a little care. The call to hostile stays after playToTheEnd and after the recorded events are emptied, so the fault still starts only once playback waits at the end. path() is evaluated inside the lambda when it runs, which is the same moment as before. The captured references are safe because the table and the loop share the test body. A rule that never expires on its own does depend on the faults being cleared before the next case. The loop probably does this already, since 100 repeats would otherwise spill over too, but it is worth checking.

No new test is needed, because this is a test and its cases are the check. What has to hold is that all six names still appear in the trace, that "no answer" alone keeps its unanswered flag set to true and so takes the branch with the held probe, and that no expectation in the loop changes.

@@ -54,6 +54,11 @@
     auto decoder = referenceDecoder(openId);
     if (referenceFile) file = referenceFile->bytes();
     return decoder;
+  }
+  // Scripts a misbehaviour of the cloud that lasts until the faults are cleared.
+  void faultUntilCleared(cloudsim::FaultRule rule) {
+    rule.times = -1;
+    sim->addFault(std::move(rule));
   }
   void play(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.5) clock.advance(std::min(0.5, seconds - t));
@@ -223,46 +228,27 @@
 TEST_F(GrowingRecordingTest, AProbeThatFailsOrFindsTheRecordingShrunkFailsTheItem) {
   struct Case {
     const char* what;
-    std::function<void(cloudsim::CloudSim&, const std::string&)> hostile;
+    std::function<void()> hostile;
     bool unanswered = false;  // fails at the transfer's deadline
   };
   const std::vector<Case> cases = {
-      {"server error", [](cloudsim::CloudSim& sim, const std::string& p) {
-         auto rule = cloudsim::FaultRule::failWith(p, 500);
-         rule.times = 100;
-         sim.addFault(rule);
-       }},
-      {"gone", [](cloudsim::CloudSim& sim, const std::string& p) {
-         auto rule = cloudsim::FaultRule::failWith(p, 404);
-         rule.times = 100;
-         sim.addFault(rule);
-       }},
-      {"connection dropped", [](cloudsim::CloudSim& sim, const std::string& p) {
-         auto rule = cloudsim::FaultRule::drop(p);
-         rule.times = 100;
-         sim.addFault(rule);
-       }},
-      {"a range that is not the one asked for", [](cloudsim::CloudSim& sim, const std::string& p) {
-         auto rule = cloudsim::FaultRule::failWith(p, 206, "xx");
-         rule.times = 100;
+      {"server error", [&] { faultUntilCleared(cloudsim::FaultRule::failWith(path(), 500)); }},
+      {"gone", [&] { faultUntilCleared(cloudsim::FaultRule::failWith(path(), 404)); }},
+      {"connection dropped", [&] { faultUntilCleared(cloudsim::FaultRule::drop(path())); }},
+      {"a range that is not the one asked for", [&] {
+         auto rule = cloudsim::FaultRule::failWith(path(), 206, "xx");
          rule.contentType = "video/mp4";
          rule.headers = {{"Content-Range", "bytes 5-6/999999"}, {"X-Recording-Open", "true"}};
-         sim.addFault(rule);
+         faultUntilCleared(rule);
        }},
-      {"shrunk", [](cloudsim::CloudSim& sim, const std::string&) {
-         sim.updateWorld([](cloudsim::World& w) { w.now -= 5; });
-       }},
-      {"no answer", [](cloudsim::CloudSim& sim, const std::string& p) {
-         auto rule = cloudsim::FaultRule::hold(p);
-         rule.times = 100;
-         sim.addFault(rule);
-       }, true},
+      {"shrunk", [&] { sim->updateWorld([](cloudsim::World& w) { w.now -= 5; }); }},
+      {"no answer", [&] { faultUntilCleared(cloudsim::FaultRule::hold(path())); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     playToTheEnd();
     recorder->events.clear();
-    c.hostile(*sim, path());
+    c.hostile();
     if (c.unanswered) {
       clock.clock().advance(3.0);  // the next probe goes out and gets no answer
       MainRunLoop::runPending();
